When the child process cannot become the program, because the executable is missing or not executable, or because the temporary home cannot be used, a test gets only exit status 127 and no reason. That looks like a result of the program itself. Starting a run should instead fail with an exception that names the program, the home and the system's reason, and the failed child and the runner's own descriptors should not be left behind. A start should return once the program is actually running. An exit status of 127 that the program itself returns must still reach the test as a result.

The child that spawn forks has three ways to fail before the program runs: it cannot open errPath_, it cannot change into home_, or execve returns. In each case it calls _exit(127) and discards errno. The parent has already returned the pid by then, or is about to, so nothing on its side knows that the program never ran. The comment beside the chdir says that status 127 means exactly this, but only a reader of this code learns it.

Suppose KAVLET_CLI is /build/kavlet-cli and that file does not exist. A call such as run({"--device", "24C02", "read", "chip.bin"}) forks, the child opens its stderr file, enters the home, and execve fails with ENOENT. The test then receives status 127 with empty out and err, and its first EXPECT_EQ on the status compares 127 with 0. Nothing in that failure says that the executable is absent. With the new lines the same call throws a runtime_error whose text is "cannot start /build/kavlet-cli in " followed by the home's path and ": No such file or directory".

The cause is known only in the child, so it has to travel back to the parent. The usual technique is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the data. If a step fails, the child writes its errno to the pipe and exits. The parent can therefore tell the two cases apart without guessing from the exit status.

The cheaper alternative is to treat status 127 as a failed start when the child is collected. I reject it for two reasons. A program may return 127 for reasons of its own, and that would then be reported as something it is not. The status also carries no errno, so the message still could not separate a missing file from a missing execute permission. Checking the path with access before the fork is no better, because it says nothing about the stderr file or the chdir, and execve can fail for reasons that access does not test.

I send only the errno and not which of the three steps failed. The message names both the program and the home, and those are the two things a developer has to look at. A code for the step would need a shared type and a second branch for the text, and the gain is small: if the home has been deleted, for example, opening the stderr file inside it already fails with ENOENT, and the path in the message leads straight to it.

The function that reports the failure runs between fork and exec, so it has to stay with plain system calls. It copies errno first, writes the four or so bytes of an int, and calls _exit(127). Building a string there would allocate memory in a forked process, so the text is put together in the parent. If the write itself fails, the parent sees an empty pipe and the run ends with status 127 as it does today, which is a tolerable fallback.

The parent has to close its own write end before it reads, because otherwise it would wait for itself forever. The read is repeated on EINTR, since a test program may receive signals. Any other read error, like an empty read, counts as a successful start: in that case I have no evidence of a failure, and the exit status will still be collected later.

When spawn throws, the caller never gets the pid, so nobody else can collect the child. I therefore call finish on it before throwing and ignore the result. The child goes straight to _exit after its write, so this wait is short. Without it, each failed start would leave a zombie for the life of the test program.

Throwing from spawn in more cases also exposes how its callers handle descriptors. runWithOutput and start close theirs with plain ::close calls after spawn returns, and runPiped has four pipe ends open at that moment. An exception skips all of those calls. With a missing executable, every test that uses runPiped would lose four descriptors, and a long test program could reach its limit and begin to fail with "pipe failed", which hides the message I want people to read. start already has a small version of this today: if the stdout file cannot be opened, the descriptor for stdin stays open.

So I want the descriptors owned by an object that closes them at the end of the scope. A small Descriptor class does that, with a reset for the places where an end must close earlier, and a Pipe holds two of them and makes the pipe2 call. Catch blocks in the three callers would do the same work with more repetition, and the report pipe in spawn would need yet another one. Both types stay in an unnamed namespace, because no other file needs them.

In runPiped the order of closing matters and has to survive. The parent still drops the program's ends right after spawn, since holding the write end of the output would keep the read loop from ending. The writer thread still closes the input pipe when it is done, because that is how the program learns that its input has ended. The thread is joined before the function returns, so the owner objects outlive its use of them. In runWithOutput, the parent's /dev/null descriptor now stays open until the run is finished, which is harmless because nothing waits for it to close.

For a successful start there is one difference in timing. start now returns after execve has taken effect, where today it returns as soon as fork does. CommandTest and StreamTest start a program and act while it runs, and for them this is an improvement: a signal sent straight after start can no longer land on the forked copy of the test program. The wait covers only an open, a chdir, the dup2 calls and execve itself, so it does not depend on how long the program runs.

One odd environment remains. If the test program itself is started with stdin, stdout and stderr all closed, the write end of the report pipe may receive descriptor 2, and the dup2 calls would then replace it in the child. A failed execve would in that case fall back to a bare status 127. A successful start is still recognised, because the parent reads the end of the data either way. I accept that, since test runners normally keep the standard descriptors open.

KAVLET_CLI is fixed when the tests are built, so a test cannot easily point at a missing program. It can remove the runner's home instead and then call runPiped({"detect"}, {}). Today that gives status 127, because the stderr file cannot be opened; with the new lines it throws, and the text should contain the home's path. The same test can count the entries in /proc/self/fd before and after the call to pin down that no descriptor stays open. start is less useful for this, because it fails earlier, on its stdout file, with its existing message.

@@ -20,6 +20,54 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes its descriptor at the end of the scope, also when spawn throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe with both ends close-on-exec, so that execve closes the child's copies of them.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Ends a forked child that cannot become the program, and sends errno to the parent. Between fork
+// and execve only plain system calls are safe. If the write fails, status 127 has to do.
+[[noreturn]] void failStart(int reportFd)
+{
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &cause, sizeof cause);
+    ::_exit(127);
+}
+
+} // namespace
 
 CliRunner::CliRunner()
 {
@@ -54,12 +102,10 @@
 
 CliResult CliRunner::runWithOutput(const std::vector<std::string> &arguments, int outFd) const
 {
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
         throw std::runtime_error("cannot open /dev/null");
-    const pid_t child = spawn(arguments, in, outFd);
-    ::close(in);
-    CliResult result = finish(child);
+    CliResult result = finish(spawn(arguments, in.get(), outFd));
     // finish read the stdout file, which this run did not write: it could hold an earlier run's
     // text.
     result.out.clear();
@@ -68,49 +114,43 @@
 
 pid_t CliRunner::start(const std::vector<std::string> &arguments, int inFd) const
 {
-    // The caller's descriptor is duplicated, so the close below leaves the caller's own open.
-    const int in = inFd >= 0 ? ::fcntl(inFd, F_DUPFD_CLOEXEC, 0) : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0)
+    // The caller's descriptor is duplicated, so closing the duplicate leaves the caller's own open.
+    const Descriptor in(inFd >= 0 ? ::fcntl(inFd, F_DUPFD_CLOEXEC, 0) : ::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Descriptor out(::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (in.get() < 0 || out.get() < 0)
         throw std::runtime_error("cannot open the program's input or output");
-    const pid_t child = spawn(arguments, in, out);
-    ::close(in);
-    ::close(out);
-    return child;
+    return spawn(arguments, in.get(), out.get());
 }
 
 CliResult CliRunner::runPiped(const std::vector<std::string> &arguments, const std::vector<uint8_t> &input) const
 {
     // A program that stops reading early must not end the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    int in[2];
-    int out[2];
-    // Close-on-exec matters: a child that kept in[1] would never see the end of its input. The
-    // copies dup2 makes on 0 and 1 do stay open.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    // The parent drops the child's ends at once; while it held out[1], the read loop would never
-    // reach the end.
-    const pid_t child = spawn(arguments, in[0], out[1]);
-    ::close(in[0]);
-    ::close(out[1]);
+    // Close-on-exec matters: a child that kept in.writeEnd would never see the end of its input.
+    // The copies dup2 makes on 0 and 1 do stay open.
+    Pipe in;
+    Pipe out;
+    // The parent drops the child's ends at once; while it held out.writeEnd, the read loop would
+    // never reach the end.
+    const pid_t child = spawn(arguments, in.readEnd.get(), out.writeEnd.get());
+    in.readEnd.reset();
+    out.writeEnd.reset();
     // Writing needs its own thread: a pipe holds a limited amount, and with both sides waiting on
     // full pipes neither would go on.
     std::thread writer([&] {
         for (size_t done = 0; done < input.size();) {
-            const ssize_t put = ::write(in[1], input.data() + done, input.size() - done);
+            const ssize_t put = ::write(in.writeEnd.get(), input.data() + done, input.size() - done);
             if (put <= 0)
                 break;
             done += static_cast<size_t>(put);
         }
-        ::close(in[1]);
+        in.writeEnd.reset();
     });
     std::string collected;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = ::read(out.readEnd.get(), buffer, sizeof buffer)) > 0;)
         collected.append(buffer, static_cast<size_t>(got));
     writer.join();
-    ::close(out[0]);
     CliResult result = finish(child);
     result.out = collected;
     return result;
@@ -136,15 +176,16 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Tells the parent whether the program started, and if not, why.
+    Pipe report;
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
         const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Working in the home lets tests pass bare names such as new.bin. Status 127 means the
-        // program never started.
+        // Working in the home lets tests pass bare names such as new.bin.
         if (err < 0 || ::chdir(home_.c_str()) != 0)
-            ::_exit(127);
+            failStart(report.writeEnd.get());
         ::dup2(inFd, 0);
         // A negative outFd runs the program with stdout closed.
         if (outFd >= 0)
@@ -153,7 +194,21 @@
             ::close(1);
         ::dup2(err, 2);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(report.writeEnd.get());
+    }
+    // A successful execve closes the child's write end, so reading the end of the data here means
+    // that the program runs. The parent's own write end would keep that end from coming.
+    report.writeEnd.reset();
+    int cause = 0;
+    ssize_t got;
+    do {
+        got = ::read(report.readEnd.get(), &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        // The caller gets no pid to wait for, so the ended child is collected here.
+        finish(child);
+        throw std::runtime_error("cannot start " + program + " in " + home_ + ": "
+                                 + std::generic_category().message(cause));
     }
     return child;
 }
